Copying a selection can leave the user with nothing selected. The originals are released first, and new copies are selected only in the final requested round. If the store fills up earlier, or the later rounds pass the range of a double, no element stays selected, even when no copy was made. An element that cannot be copied is also counted again in each round, so the reported number is too high. After a copy, the newest round that produced copies should be selected. If none was made, the original selection should remain. Each affected element should count once.

CopyMarked begins by clearing Trapped on every work-marked source and drawing it in its own Color. It then runs the passes, and a copy is made trapped only when `last` is true, that is when k equals passes. The selection after the operation therefore depends on the final requested round producing something. Nothing in the function checks whether it did.

There are two ways for that round to stay empty. The first is kStoreFull, which sets `full`, breaks out of the inner loop and stops the remaining passes. If this happens in any pass before the final one, all copies made so far were created with `last` false. The originals are already released by then, so no marked element and no copy is trapped.

The second way is kNotFinite. The offsets grow with the pass number, as the comment about three copies by (10, 0) says, so the early rounds can succeed while the later ones overflow. The loop then runs to the end normally, but the final round adds no copy. The result for the user is the same as with a full store: the copies are in the drawing and nothing is selected.

The extreme case is an operation that makes no copy at all, because the store is full at the first source or because every result is refused or not transformed. Then `any` stays false and no undo group is committed, so the drawing has gained nothing. The user has still lost the selection and has to trap everything again before retrying. An operation that made nothing should leave the selection as it found it.

The counting has a related fault in the same loop. `notFinite` is incremented for each refused result, so one source that fails in several passes is counted several times. The value goes to SayLeftAsTheyWere, which is declared to report a count of elements that an edit left as they were. A number of refused attempts is not that count, and with up to 256 copies allowed it can be far too large.

Take one line from (0, 0) to (10, 0), copied three times by (1e308, 0). Pass 1 shifts it by 1e308, which is finite. Passes 2 and 3 need 2e308 and 3e308, which are infinite as doubles, so CopyElement should answer kNotFinite for both. Under the present lines the single copy is untrapped, the source is released, and the reported count is 2 for one element. With the new lines that copy ends up trapped and the count is 1.

Now take two sources A and B, five passes, and a store with room for three more elements. Pass 1 makes a copy of each, pass 2 makes a copy of A, and the copy of B gets kStoreFull. Today none of the three copies is trapped. With the new lines `made` holds three indices and `newestRound` is 2, so the second copy of A is trapped. With room for only two, pass 2 makes nothing, `newestRound` stays 0, and both copies of pass 1 are trapped.

To get there I keep the indices of all copies in `made`, in the order they are created, and note at the start of each pass where its round begins. `newestRound` moves forward only when the pass has added something. This one rule covers the full store and the overflow alike, so neither return code needs a selection rule of its own. After the passes, the elements from `newestRound` on are trapped if they are not trapped already.

A partly made round counts as the newest round, even if it holds fewer copies than the round before. That matches what happens today when the store fills during the final pass: the copies that pass managed to make are trapped, and earlier rounds are not. Selecting the furthest copy of each source instead would mix rounds, and it would go against the rule declared for CopyMarked that only the last round is trapped.

For the case without copies I considered postponing the release until the passes are over. That would draw the originals in their own colour after the copies and so change which one lies on top where they overlap. I prefer to keep the release where it is and to set the trap again when `made` is empty. The price is a second drawing of the sources in a case where nothing else was drawn. Setting the trap on all marked sources is right because the work marks are given to trapped elements only.

I do not keep a single source trapped merely because its own copies failed while others succeeded. CopyMarked is declared to release the marked elements, and a selection that mixes originals with new copies would make the next move act on both. The original selection comes back only when the whole operation made nothing, where there is no new round to select.

The undo records need some care. RecordUndo stores the current image of the element, and today it runs right after each copy is made. If I trapped a copy later, its record would still hold the untrapped image. I therefore record all copies after the trap has been settled, going through `made` in order. The kind stays 10, the order of the records stays the same, and they are still committed as one group.

For the count, a vector of flags indexed by source is enough: a refused result sets the flag, and the number of set flags is what gets reported. I do not skip a flagged source in later passes, because the function knows nothing about the transform, and a later pass could have a finite result. An element with some copies made and some refused is reported once, which tells the user that it did not get its full number of copies.

Tests should pin down the overflow example, with its trapped first copy and a count of 1. They should also cover a store that fills in the middle of an early round, at the start of one, and before the first copy, checking the trapped elements each time. In the last case the originals must be trapped and no undo group added. An ordinary copy in three rounds should still end with only the third round trapped, and a single undo should take back every copy.

@@ -1,7 +1,9 @@
 // Translate (8070) and base-point move (8080) of the trapped elements, or
 // copies of them while the copy switch is down.
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/error_boxes.h"
 #include "core/window/command_host.h"
@@ -17,6 +19,26 @@
 namespace {
 constexpr double kLeastComponent = 0.00005;
 constexpr int kMaxCopies = 256;
+
+// Sets or releases the trap of one element and draws it in the colour that goes with it.
+void SetTrapAndDraw(TDrawForm& f, int index, bool trapped) {
+  f.drawing.Elements[index].Trapped = trapped ? 1 : 0;
+  f.DrawElement(index, trapped ? kColorTrapped : f.drawing.Elements[index].Color);
+}
+
+// The same for the work-marked elements among the first `sources`.
+void SetTrapOfMarked(TDrawForm& f, int sources, bool trapped) {
+  for (int i = 0; i < sources; ++i) {
+    if (f.drawing.Elements[i].WorkMark) SetTrapAndDraw(f, i, trapped);
+  }
+}
+
+// Traps the copies from position `start` of `made` on; those made trapped are left alone.
+void TrapRoundFrom(TDrawForm& f, const std::vector<int>& made, size_t start) {
+  for (size_t n = start; n < made.size(); ++n) {
+    if (!f.drawing.Elements[made[n]].Trapped) SetTrapAndDraw(f, made[n], true);
+  }
+}
 }  // namespace
 
 // Without a main window the switch counts as up, so operations move.
@@ -69,25 +91,31 @@
   SayLeftAsTheyWere(d, notFinite);
 }
 
+// The selection moves on to the newest round that made a copy. That is round `passes`, unless the
+// store fills up before it or its results are not finite. When no round makes a copy, the sources
+// stay trapped, so the user can try again with the same selection.
 void CopyMarked(TDrawForm& f, int passes, const std::function<ElementTransform(int)>& transformOfPass) {
   jv::Drawing& d = f.drawing;
   // Fixed before anything is appended, so the passes never copy their own copies.
   const int sources = static_cast<int>(d.Elements.size());
   bool any = false;
-  size_t notFinite = 0;
+  // The indices of the copies in the order they are made, and the position in that list where the
+  // newest round with a copy begins.
+  std::vector<int> made;
+  size_t newestRound = 0;
+  // One flag for each source: an element refused in several passes is still one element in the
+  // count that the user is told.
+  std::vector<bool> pastDoubles(static_cast<size_t>(sources), false);
   {
     BusyCursor busy;
-    for (int i = 0; i < sources; ++i) {
-      if (!d.Elements[i].WorkMark) continue;
-      // Only the trap is released; the work mark stays, because the passes below find their
-      // sources by it.
-      d.Elements[i].Trapped = 0;
-      f.DrawElement(i, d.Elements[i].Color);
-    }
+    // Only the trap is released; the work mark stays, because the passes below find their sources
+    // by it, and so does the step that traps them again when nothing was made.
+    SetTrapOfMarked(f, sources, false);
     // A full store ends the copying; what was made stays and is recorded.
     bool full = false;
     for (int k = 1; k <= passes && !full; ++k) {
       const bool last = k == passes;
+      const size_t roundStart = made.size();
       // Each pass starts from the originals, not from the previous round. Three copies by (10, 0)
       // therefore need offsets of 10, 20 and 30 from the transform.
       const ElementTransform transform = transformOfPass(k);
@@ -98,7 +126,7 @@
         const int c = CopyElement(d, i, transform, last);
         if (c == kNotTransformed) continue;
         if (c == kNotFinite) {
-          ++notFinite;
+          pastDoubles[i] = true;
           continue;
         }
         if (c == kStoreFull) {
@@ -107,12 +135,21 @@
           break;
         }
         f.DrawElement(c, last ? kColorTrapped : d.Elements[c].Color);
-        any = jv::RecordUndo(d, 10, c) || any;
-      }
+        made.push_back(c);
+      }
+      // A round without a copy leaves an earlier one the newest. A round cut short by a full store
+      // counts with the copies it has.
+      if (made.size() > roundStart) newestRound = roundStart;
     }
+    if (made.empty())
+      SetTrapOfMarked(f, sources, true);
+    else
+      TrapRoundFrom(f, made, newestRound);
+    // The records hold the image of each copy, so they are taken only now that its trap is settled.
+    for (const int c : made) any = jv::RecordUndo(d, 10, c) || any;
   }
   if (any) jv::CommitUndoGroup(d);
-  SayLeftAsTheyWere(d, notFinite);
+  SayLeftAsTheyWere(d, static_cast<size_t>(std::count(pastDoubles.begin(), pastDoubles.end(), true)));
 }
 
 int CopyCountStep(TDrawForm& f, int event, int rangeMessage) {
